The code exit of a party and the copy of its data repeat the same small rules in several places. The test for a blank code or key is written out three times, and the query on TALMO_VEN.ENTIDADE is spelled out in full three times. The handling of a returned key of 0 is duplicated for the delivery place and the rural property. A correction to one copy can easily miss the others, and then old and new codes would no longer be compared alike. Please have each of these rules stated once, with results, queries and stored values unchanged.

Three small rules are each written more than once here. The first is what counts as an empty code or key: `numberOrNull`, `parteExit` and `partyCode` all spell out `isNull() || asString().trimmed().isEmpty()`. The second is how a column of an entity is fetched, with the table name and an empty criteria argument repeated in each call to `BuscaValorCampo`. The third is that a key of 0 returned by the procedure is stored as null, and this is written as two if/else pairs that differ only in the column and the variable.

The blank rule matters most, because its copies have to agree. `partyCode` returns 0 for a null or blank code, and its comment promises the same reading as in `parteExit`, so that old and new codes can be compared as plain numbers. Today only comments keep the two in step. If somebody changed the test in `parteExit` alone, the value stored on entering the field and the value computed on leaving it could differ for an untouched code, and the comparison of the two would then see a change that nobody made.

I therefore put the test into one function in the anonymous namespace, `fieldIsBlank`, and build the numeric reading on top of it as `codeOrZero`. `numberOrNull` keeps its own job of returning a null QVariant instead of 0, but it asks the same question first. `parteExit` still needs the boolean `vazio` as well as the number `novo`, so it calls both functions. The test then runs twice on that path, which costs one more trimmed string and no database access.

An alternative is to have `parteExit` call `partyCode(parte)` for the number. I prefer not to, because `parteExit` already holds a reference to the field through its own `col` lambda, while `partyCode` goes through `field`. The two probably reach the same row, but a helper that takes the field itself does not depend on that. It also serves `numberOrNull`, which deals with address keys rather than party codes.

For the queries, `entityColumn` takes the wanted column, the column to match and the value, and supplies the table and the empty criteria itself. The direction of the look-up then stands out at the call: the linked code is CODIGO_ENTIDADE by ID_ENTIDADE, the typed code is resolved as ID_ENTIDADE by CODIGO_ENTIDADE, and the name is NOME by ID_ENTIDADE. The first two differ only in the order of their column arguments and in the value they match, and at present that difference is hidden among arguments that are always the same.

I have to preserve when those queries run. The look-up of the linked code stays inside its lambda and behind the null test on the key, so it still runs on demand and never for a party without a link. The name is still fetched inside the `if` that finds the name field, so a row without that field causes no query. Folding the name handling into a function that takes the finished value would have evaluated the query first, so I leave that `if` where it is.

For the returned keys, `setKeyOrClear` receives the field and the number. At present both results are read into `local` and `propriedade` before either column is written, whereas now each result is read as its column is stored. That makes no difference to the values, because writing a field of the row does not alter the parameters of the local `sp` object. The order of the two columns also stays the same, with the delivery place before the rural property, so any change handlers on the fields fire in the same sequence.

Take a code field holding 25. Under the present lines `vazio` is false and `novo` is 25, and `partyCode` gives 25 for the same field. With the helpers, `fieldIsBlank` is false and `codeOrZero` gives 25 in both places. For a null code, `vazio` is true and both readings are 0, before and after. For the address keys, a `p_id_local_entrega` of 7 is stored as 7 and a `p_id_propriedade_rural` of 0 leaves that column null, exactly as the two if/else pairs do today.

The comment about a returned 0 describes the rule and not one of the two columns, so it moves to the helper. The remarks in `parteExit` and above `partyCode` that tie their readings together remain true, and now the code itself backs them. All the new functions are local to this file, so no declaration changes and callers of `parteExit`, `carregaDadosParte` and `partyCode` are unaffected.

Tests should pin the results and not the helpers. Useful cases are a blank code and a filled one read on entering and leaving a party's field, an unknown code that goes back to the linked party's code, and a procedure result with one address key set and the other 0. The existing editor tests already call `parteExit` and `carregaDadosParte`, including an unknown recipient that must abort, and they should pass without any adjustment.

@@ -77,12 +77,40 @@
                                      "EXPEDIDOR_ID_PROPRIEDADE", "RECEBEDOR_ID_PROPRIEDADE",
                                      "TOMADOR_ID_PROPRIEDADE_RURAL"};
 
+// The one test for a missing code or key: null, empty or blank text.
+bool fieldIsBlank(const db::Field& f)
+{
+    return f.isNull() || f.asString().trimmed().isEmpty();
+}
+
+// A typed code as a number, 0 for none.
+double codeOrZero(const db::Field& f)
+{
+    return fieldIsBlank(f) ? 0 : f.asFloat();
+}
+
 // Keeps "no value" apart from zero: null, empty or blank text gives a null QVariant, whereas "15"
 // gives 15.0 and "0" gives 0.0. A plain asFloat would not let the procedure tell a missing key
 // from a number.
 QVariant numberOrNull(const db::Field& f)
 {
-    return f.isNull() || f.asString().trimmed().isEmpty() ? QVariant() : QVariant(f.asFloat());
+    return fieldIsBlank(f) ? QVariant() : QVariant(f.asFloat());
+}
+
+// Stores a key returned by the procedure. A returned 0 means none, and is stored as null so that
+// the column never holds a key of 0.
+void setKeyOrClear(db::Field& f, double key)
+{
+    if (key != 0)
+        f.setValue(key);
+    else
+        f.clear();
+}
+
+// The given column of the entity whose keyColumn holds the value; each call queries the database.
+QVariant entityColumn(const QString& column, const QString& keyColumn, const QVariant& value)
+{
+    return frame::BuscaValorCampo(QStringLiteral("TALMO_VEN.ENTIDADE"), column, keyColumn, QString(), value);
 }
 
 // The code is what the user types, and parteExit translates it into the key held in the kId
@@ -250,8 +278,8 @@
     const auto col = [&](const char* name) -> db::Field& { return row.fieldByName(QLatin1String(name)); };
     db::Field& codigo = col(kCodigo[parte]);
     // Blank text counts as no code, and no code is handled as 0 from here on, matching partyCode.
-    const bool vazio = codigo.isNull() || codigo.asString().trimmed().isEmpty();
-    const double novo = vazio ? 0 : codigo.asFloat();
+    const bool vazio = fieldIsBlank(codigo);
+    const double novo = codeOrZero(codigo);
     // These arrays have four entries because the tomador keeps no old and new code. Its index is
     // 4, so each access by party must first exclude Tomador.
     double* codigoNew[4] = {&codigoRemetenteNew, &codigoDestinatarioNew, &codigoExpedidorNew, &codigoRecebedorNew};
@@ -264,8 +292,8 @@
         // back.
         return col(kId[parte]).isNull()
                    ? QVariant()
-                   : frame::BuscaValorCampo(QStringLiteral("TALMO_VEN.ENTIDADE"), QStringLiteral("CODIGO_ENTIDADE"),
-                                            QStringLiteral("ID_ENTIDADE"), QString(), col(kId[parte]).value());
+                   : entityColumn(QStringLiteral("CODIGO_ENTIDADE"), QStringLiteral("ID_ENTIDADE"),
+                                  col(kId[parte]).value());
     };
     // What an emptied code means depends on the party: the dispatcher, the receiver and the
     // tomador are unlinked, while the sender and the recipient get their linked code back. All of
@@ -290,8 +318,7 @@
     }
     // Translates the typed code into the entity's key. The key is what the row links by and what
     // all the later steps use.
-    const QVariant id = frame::BuscaValorCampo(QStringLiteral("TALMO_VEN.ENTIDADE"), QStringLiteral("ID_ENTIDADE"),
-                                               QStringLiteral("CODIGO_ENTIDADE"), QString(), codigo.value());
+    const QVariant id = entityColumn(QStringLiteral("ID_ENTIDADE"), QStringLiteral("CODIGO_ENTIDADE"), codigo.value());
     if (db::isNull(id)) {
         // The link has not been touched yet at this point, so linkedCode still finds the previous
         // party. With nothing linked the code becomes null.
@@ -306,8 +333,7 @@
     col(kId[parte]).clear();
     col(kId[parte]).setValue(id.toDouble());
     if (db::Field* nome = row.findField(QLatin1String(kNome[parte])))
-        nome->setValue(frame::BuscaValorCampo(QStringLiteral("TALMO_VEN.ENTIDADE"), QStringLiteral("NOME"),
-                                              QStringLiteral("ID_ENTIDADE"), QString(), id));
+        nome->setValue(entityColumn(QStringLiteral("NOME"), QStringLiteral("ID_ENTIDADE"), id));
     // A result of 0 from EntidadeAtiva marks an inactive entity, which is reported before any of
     // its data is copied into the row.
     if (id.toDouble() != 0 && frame::EntidadeAtiva(id.toDouble()) == 0) {
@@ -399,26 +425,15 @@
         if (const char* c = p.column[parte])
             col(c).setValue(sp.paramByName(QLatin1String(p.parameter)).value());
     col(kTipo[parte]).setValue(sp.paramByName(QStringLiteral("p_tipo_endereco")).asFloat());
-    const double local = sp.paramByName(QStringLiteral("p_id_local_entrega")).asFloat();
-    const double propriedade = sp.paramByName(QStringLiteral("p_id_propriedade_rural")).asFloat();
-    // A returned 0 means no place, and is stored as null so that the column never holds a key of
-    // 0. The rural property below is treated the same way.
-    if (local != 0)
-        col(kLocal[parte]).setValue(local);
-    else
-        col(kLocal[parte]).clear();
-    if (propriedade != 0)
-        col(kPropriedade[parte]).setValue(propriedade);
-    else
-        col(kPropriedade[parte]).clear();
+    setKeyOrClear(col(kLocal[parte]), sp.paramByName(QStringLiteral("p_id_local_entrega")).asFloat());
+    setKeyOrClear(col(kPropriedade[parte]), sp.paramByName(QStringLiteral("p_id_propriedade_rural")).asFloat());
 }
 
 // Gives 0 for a null or blank code, the same reading as in parteExit, so old and new codes can be
 // compared as plain numbers. The enter handlers store this result as the old code.
 double TF_CteDetalhe::partyCode(int parte) const
 {
-    const db::Field& f = field(kCodigo[parte]);
-    return f.isNull() || f.asString().trimmed().isEmpty() ? 0 : f.asFloat();
+    return codeOrZero(field(kCodigo[parte]));
 }
 
 // Code, name, tax numbers and contact, the address kind, then the address: CEP, street, number, complement,
